The setup forms for mediation and survival do their work silently, so odd behaviour in them is hard to trace. A user's choice with no hook to receive it vanishes. A picker whose current variable is missing from its list simply shows no selection, and a group index with no entry is treated as no group. It is also impossible to tell why a form was rebuilt or left alone. Please make these situations visible in the application's log, with routine messages off by default. What the forms show and report must stay the same.

Both setup panels are driven from outside. A model arrives through `setModel`, the form is rebuilt from it, and each user action goes out through a `std::function` in `hooks_`. Several branches along that route absorb a problem without leaving a trace, so someone who investigates a form that looks wrong has to step through it in a debugger.

The first silent branch is the hook call itself. Every lambda that reports a choice has the form `if (hooks_.chooseTime) hooks_.chooseTime(name);`, and the covariate rows do the same with `toggle`. The check is right, because calling an empty `std::function` would throw. However, a panel wired without that hook accepts the click and nothing happens, which looks exactly like an owner that received the choice and ignored it.

The second is the current value of a picker. `setEntries` and `setNames` accept a current name that is not in the list, and the kit documents that such a name shows as no selection while the caller's stored value stays as it is. The screen then has a variable set that the form does not display. That is tolerated behaviour, so I keep it, but it should be stated somewhere.

The third is the group index. The survival form passes `m.groupIndex > 0 ? m.groupChoices.value(m.groupIndex) : QString()`, and `value` returns an empty string for an index past the end. Take the entries "None (overall)", "sex" and "arm". Index 2 selects "arm", while index 3 yields the empty name, which is the value of the first entry. The form therefore claims that no group is chosen although the model asked for something else. A negative index ends the same way.

The fourth is the rebuild decision. `setModel` returns early for an equal model and otherwise rebuilds everything. The screens call it from `mediationChanged` and `survivalChanged`, so it probably runs often. When a form loses focus or fails to follow a change, the useful question is which member differed, and today the answer is lost as soon as `model_` is overwritten.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time by a rule. Plain `qDebug` would mix these messages with all other output and could not be turned off separately. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `zentra.setup.fit.debug`, while information and warnings appear by default.

The levels follow what each situation means. A missing hook and an index without an entry are programming errors in the wiring or in the model, so they are warnings. A current name outside the list can arise in ordinary use, for example when a chosen variable is no longer offered, so it is only information. Rebuilds, ignored equal models and delivered choices are routine and go to debug level.

For the hook calls I put the check, the message and the call into one template, `reportChoice`, instead of adding an else branch to each lambda. It takes the hook and its arguments, so it serves the one-argument hooks, the role hook with two arguments and `run` with none. With a hook present, the same hook receives the same arguments as before. The debug message comes before the call, because the owner may answer at once with a new model, and the log should then read as the choice followed by the rebuild it caused.

The missing-hook warning names the panel and the hook but not the chosen value, since the wiring is at fault whatever was picked. The panel identifies itself by its accessible name, so the helpers need no extra label. The covariate lambda must now reach the panel as well, and it may capture it by reference, because the panel is the context object of that connection and the connection ends with it. The hook and the variable name are still copied, and the comment there has to state the difference.

To explain a rebuild I compare the stored model with the new one member by member in `changedMembers`, with one overload per model type, and I log before `model_` is assigned. If the mode goes from mediation to moderation and the third caption goes from "MEDIATOR (M)" to "MODERATOR (W)", the present code rebuilds without comment. With debug enabled, the message then lists `mode` and `thirdCaption`, plus any other member that differs. The first model has nothing to be compared with, so it is labelled as such.

The price of `changedMembers` is that a new model member needs a line there too. Forgetting it does no harm to the form, because the rebuild decision still rests on the models' own `==`; the message would merely have an empty list. The comparison sits inside the `qCDebug` stream expression, so it is evaluated only when debug output is enabled. Modes are printed through their `EnumCases` texts, which are easier to read than numbers and already exist.

An empty current name needs care. For time and event it means that nothing is chosen yet, and for a mediation role it is the value of the first entry, so `logUnlisted` returns early for it. As an example, let the mediation choices be "—", "age" and "income" and the third variable be "m". The values are then the empty name, "age" and "income", so "m" is not found, and the new message names the role `third`, the name "m" and a list of 3 entries. With "age" as the third variable there is no message.

For the group index, 0 is accepted even when the list is empty, because it is the normal way to say no group. With three entries, index 3 and index -1 both produce the warning, and index 2 does not. The expression passed to `setEntries` stays as it is, so the picker shows what it shows today in all of these cases.

A test should install a message handler and build a survival panel with no `chooseTime` hook. Picking a time must give one warning that contains "chooseTime", and with the hook set it must give none while the hook still receives the name. Further cases are group indexes 2 and 3 with three entries, and a mediation role whose name is not offered. With the debug rule enabled, setting an equal model twice should log that the form is kept, and the field pointers should remain the same.

@@ -13,12 +13,90 @@
 #include "app/screens/shared/fit_result_view.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentra {
 
 namespace {
+
+// What the two forms are given and what they report. The messages about ordinary work are at
+// debug level, off until the logging rule "zentra.setup.fit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(setupPanelLog, "zentra.setup.fit", QtInfoMsg)
+
+// The members in which two models differ, by name. They only explain a rebuild in the log; a
+// member added to a model needs its line here to be named.
+QStringList changedMembers(const MediationSetupModel& a, const MediationSetupModel& b) {
+    QStringList names;
+    if (a.mode != b.mode) names << QStringLiteral("mode");
+    if (a.choices != b.choices) names << QStringLiteral("choices");
+    if (a.x != b.x) names << QStringLiteral("x");
+    if (a.third != b.third) names << QStringLiteral("third");
+    if (a.y != b.y) names << QStringLiteral("y");
+    if (a.thirdCaption != b.thirdCaption) names << QStringLiteral("thirdCaption");
+    if (a.covariates != b.covariates) names << QStringLiteral("covariates");
+    if (a.caption != b.caption) names << QStringLiteral("caption");
+    if (a.runLabel != b.runLabel) names << QStringLiteral("runLabel");
+    if (a.runEnabled != b.runEnabled) names << QStringLiteral("runEnabled");
+    return names;
+}
+
+QStringList changedMembers(const SurvivalSetupModel& a, const SurvivalSetupModel& b) {
+    QStringList names;
+    if (a.needFields != b.needFields) names << QStringLiteral("needFields");
+    if (a.mode != b.mode) names << QStringLiteral("mode");
+    if (a.timeChoices != b.timeChoices) names << QStringLiteral("timeChoices");
+    if (a.time != b.time) names << QStringLiteral("time");
+    if (a.eventChoices != b.eventChoices) names << QStringLiteral("eventChoices");
+    if (a.event != b.event) names << QStringLiteral("event");
+    if (a.groupChoices != b.groupChoices) names << QStringLiteral("groupChoices");
+    if (a.groupIndex != b.groupIndex) names << QStringLiteral("groupIndex");
+    if (a.covariates != b.covariates) names << QStringLiteral("covariates");
+    if (a.codingLine != b.codingLine) names << QStringLiteral("codingLine");
+    if (a.note != b.note) names << QStringLiteral("note");
+    if (a.runLabel != b.runLabel) names << QStringLiteral("runLabel");
+    if (a.runEnabled != b.runEnabled) names << QStringLiteral("runEnabled");
+    return names;
+}
+
+// The text of an enumeration's case from its EnumCases table, or its number without a row there.
+template <class Case>
+QString caseText(Case value) {
+    for (const auto& [known, text] : EnumCases<Case>::list) {
+        if (known == value) return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    return QString::number(static_cast<int>(value));
+}
+
+// Says why a form is about to be rebuilt; call it while `shown` is still the old model.
+template <class Model>
+void logRebuild(const QWidget* panel, const std::optional<Model>& shown, const Model& next) {
+    qCDebug(setupPanelLog) << panel->accessibleName() << "rebuilds for"
+                           << (shown ? changedMembers(*shown, next) : QStringList(QStringLiteral("first model")))
+                           << "mode" << caseText(next.mode) << "runEnabled" << next.runEnabled;
+}
+
+// A current name missing from a picker's values shows as no selection, which hides that one is
+// set. The empty name stands for none and is no cause for a message.
+void logUnlisted(const QWidget* panel, const char* field, const QStringList& values, const QString& current) {
+    if (current.isEmpty() || values.contains(current)) return;
+    qCInfo(setupPanelLog) << panel->accessibleName() << "shows no selection for" << field << "because" << current
+                          << "is not among its" << values.size() << "entries";
+}
+
+// Hands a user's choice to its hook, or warns that it is lost because the owner set no such hook.
+// The message comes before the call, so the log shows the choice ahead of the rebuild it causes.
+template <class Hook, class... Values>
+void reportChoice(const QWidget* panel, const char* hookName, const QString& choice, const Hook& hook,
+                  const Values&... values) {
+    if (!hook) {
+        qCWarning(setupPanelLog) << panel->accessibleName() << "drops a choice: no hook is set for" << hookName;
+        return;
+    }
+    qCDebug(setupPanelLog) << panel->accessibleName() << "reports" << hookName << choice;
+    hook(values...);
+}
 
 // A covariate row: a flat button with a tick box symbol, brand blue while ticked.
 QPushButton* covariateRow(const QString& name, bool checked, QWidget* parent) {
@@ -49,9 +127,9 @@
         auto* row = covariateRow(covariate.name, covariate.checked, rows);
         const QString name = covariate.name;
         // The hook and the name are copied into the connection, since the references passed in do
-        // not last until the click.
-        QObject::connect(row, &QPushButton::clicked, &panel, [toggle, name] {
-            if (toggle) toggle(name);
+        // not last until the click. The panel does: the connection ends with it.
+        QObject::connect(row, &QPushButton::clicked, &panel, [&panel, toggle, name] {
+            reportChoice(&panel, "toggleCovariate", name, toggle, name);
         });
         rowsLayout->addWidget(row);
     }
@@ -95,7 +173,11 @@
 void MediationSetupPanel::setModel(const MediationSetupModel& model) {
     // The first model always builds, because nothing is stored yet. After that an equal one leaves
     // the fields, and whatever the user is doing in them, untouched.
-    if (model_ && *model_ == model) return;
+    if (model_ && *model_ == model) {
+        qCDebug(setupPanelLog) << accessibleName() << "keeps its form: the new model is equal";
+        return;
+    }
+    logRebuild(this, model_, model);
     model_ = model;
     rebuild();
 }
@@ -108,19 +190,25 @@
     // user's choice. The same order is kept for the pickers below.
     modes_->setCurrent(m.mode == MediationScreenMode::moderation ? 1 : 0);
     connect(modes_, &SegmentedChoice::chosen, this, [this](int index) {
-        if (hooks_.chooseMode) hooks_.chooseMode(index == 0 ? MediationScreenMode::mediation : MediationScreenMode::moderation);
-    });
-    // Values and captions are listed in the order of the MediationRole numbers, because the loop
-    // index is cast to the role that the hook receives.
+        const auto mode = index == 0 ? MediationScreenMode::mediation : MediationScreenMode::moderation;
+        reportChoice(this, "chooseMode", caseText(mode), hooks_.chooseMode, mode);
+    });
+    // Values, captions and log names are listed in the order of the MediationRole numbers, because
+    // the loop index is cast to the role that the hook receives.
     const QString values[3] = {m.x, m.third, m.y};
     const QString captions[3] = {QStringLiteral("PREDICTOR (X)"), m.thirdCaption, QStringLiteral("OUTCOME (Y)")};
+    const char* const roleNames[3] = {"x", "third", "y"};
     for (int r = 0; r < 3; ++r) {
         pickers_[r] = addPicker(captions[r], captions[r]);
-        pickers_[r]->setEntries(m.choices, fitPickerValues(m.choices), values[r]);
+        const QStringList entries = fitPickerValues(m.choices);
+        logUnlisted(this, roleNames[r], entries, values[r]);
+        pickers_[r]->setEntries(m.choices, entries, values[r]);
         // Copied for each pass, so every picker reports its own role and not the last loop value.
         const auto role = static_cast<MediationRole>(r);
-        connect(pickers_[r], &VariablePicker::chosen, this, [this, role](const QString& name) {
-            if (hooks_.chooseRole) hooks_.chooseRole(role, name);
+        const char* roleName = roleNames[r];
+        connect(pickers_[r], &VariablePicker::chosen, this, [this, role, roleName](const QString& name) {
+            reportChoice(this, "chooseRole", QStringLiteral("%1 = %2").arg(QString::fromLatin1(roleName), name),
+                         hooks_.chooseRole, role, name);
         });
     }
     addCovariateRows(*this, QStringLiteral("COVARIATES (OPTIONAL)"), m.covariates, hooks_.toggleCovariate);
@@ -129,7 +217,7 @@
     run_->setObjectName(QStringLiteral("runButton"));
     run_->setReady(m.runEnabled);
     connect(run_, &QPushButton::clicked, this, [this] {
-        if (hooks_.run) hooks_.run();
+        reportChoice(this, "run", caseText(model_->mode), hooks_.run);
     });
     endBody();
 }
@@ -153,7 +241,11 @@
 }
 
 void SurvivalSetupPanel::setModel(const SurvivalSetupModel& model) {
-    if (model_ && *model_ == model) return;
+    if (model_ && *model_ == model) {
+        qCDebug(setupPanelLog) << accessibleName() << "keeps its form: the new model is equal";
+        return;
+    }
+    logRebuild(this, model_, model);
     model_ = model;
     rebuild();
 }
@@ -179,27 +271,35 @@
     modes_ = addChoice(QStringLiteral("METHOD"), {QStringLiteral("Kaplan–Meier"), QStringLiteral("Cox PH")});
     modes_->setCurrent(km ? 0 : 1);
     connect(modes_, &SegmentedChoice::chosen, this, [this](int index) {
-        if (hooks_.chooseMode) hooks_.chooseMode(index == 0 ? SurvivalAnalysisMode::kaplanMeier : SurvivalAnalysisMode::cox);
+        const auto mode = index == 0 ? SurvivalAnalysisMode::kaplanMeier : SurvivalAnalysisMode::cox;
+        reportChoice(this, "chooseMode", caseText(mode), hooks_.chooseMode, mode);
     });
     time_ = addPicker(QStringLiteral("TIME"), QStringLiteral("Time"));
+    logUnlisted(this, "time", m.timeChoices, m.time);
     time_->setNames(m.timeChoices, m.time);
     connect(time_, &VariablePicker::chosen, this, [this](const QString& name) {
-        if (hooks_.chooseTime) hooks_.chooseTime(name);
+        reportChoice(this, "chooseTime", name, hooks_.chooseTime, name);
     });
     event_ = addPicker(QStringLiteral("EVENT (0 = censored)"), QStringLiteral("Event"));
+    logUnlisted(this, "event", m.eventChoices, m.event);
     event_->setNames(m.eventChoices, m.event);
     connect(event_, &VariablePicker::chosen, this, [this](const QString& name) {
-        if (hooks_.chooseEvent) hooks_.chooseEvent(name);
+        reportChoice(this, "chooseEvent", name, hooks_.chooseEvent, name);
     });
     if (km) {
         group_ = addPicker(QStringLiteral("GROUP (OPTIONAL)"), QStringLiteral("Group"));
+        // Any index but 0 is meant to name a group, so one without an entry is the model's mistake.
+        if (m.groupIndex != 0 && (m.groupIndex < 0 || m.groupIndex >= m.groupChoices.size())) {
+            qCWarning(setupPanelLog) << accessibleName() << "shows no group: index" << m.groupIndex
+                                     << "is outside the" << m.groupChoices.size() << "entries";
+        }
         // Index 0 is the entry for no group, so it selects the empty name that fitPickerValues
         // puts first. With "None (overall)", "sex", "arm", index 2 selects "arm"; an index past
         // the end also falls back to the empty name.
         group_->setEntries(m.groupChoices, fitPickerValues(m.groupChoices),
                            m.groupIndex > 0 ? m.groupChoices.value(m.groupIndex) : QString());
         connect(group_, &VariablePicker::chosen, this, [this](const QString& name) {
-            if (hooks_.chooseGroup) hooks_.chooseGroup(name);
+            reportChoice(this, "chooseGroup", name, hooks_.chooseGroup, name);
         });
     } else {
         // Cox takes covariates in place of the single group, so group_ stays null in this mode.
@@ -216,7 +316,7 @@
     run_->setObjectName(QStringLiteral("runButton"));
     run_->setReady(m.runEnabled);
     connect(run_, &QPushButton::clicked, this, [this] {
-        if (hooks_.run) hooks_.run();
+        reportChoice(this, "run", caseText(model_->mode), hooks_.run);
     });
     endBody();
 }
